When the PNG row decoder refuses its input, the error it throws carries only an id. A wrong row tag gives 2457 and refused image parameters give 40017, and neither description contains the values at fault. Wrong columns, corrupt data and stray bytes after the last row therefore look alike.

The description of a wrong-tag error should also state the tag found and how much of the row's data came with it. The description of refused parameters should state the columns, colors and bits. Ids, and handlers that catch GSimpleException, must keep working as they do today.

The decoder has two ways of refusing input. CommonConstructor lets GImageRowLimit::RowBytes reject bad parameters and passes that exception on after deleting an owned source. DecodeAndAppendNextRow throws GSimpleException(cWrongTag) when a row's tag is above ePaeth. In both cases the exception holds an id and no values, so its description is the fixed message of that id.

That is thin for this format. A wrong tag rarely means that a producer invented a fifth predictor. More often the row length is wrong, so that a data byte is read as a tag, or bytes follow the last real row, or the data is damaged. The tag value and the number of data bytes behind it help to tell these causes apart. Both are known at the throw, and both are dropped.

Here is a concrete case with columns 16, colors 1 and bits 8, which makes mRowLength 16. After the last full row the source still holds a carriage return and a line feed. The carriage return is taken as tag 13 and the line feed as one byte of row data, so n is 1. The check for n below 1 lets it through, the tag exceeds ePaeth, and the present code throws 2457 with nothing more to say. With the new code the id is the same, and the description ends in "(row tag 13, row data 1 of 16 bytes)". One byte out of 16 points to trailing bytes, whereas 16 of 16 would point to a wrong row length or corrupt data.

The parameter side has the same gap. Columns 0 with colors 3 and bits 8 is refused with 40017, and the description does not say which number was bad. With the new code it ends in "(columns 0, colors 3, bits per component 8)". This also helps when every parameter is positive but the row exceeds the size limit, because the three factors are then in the text. The parameters usually come from a document, and the tools that build this decoder pass all three straight through, so the person reading the error did not choose them.

I want one exception class for both refusals, derived from GSimpleException and local to this file. Deriving keeps handlers for GSimpleException working, and the constructor hands the id on unchanged, so code that compares ids gets the same answer. The class stays in the unnamed namespace because no caller needs its name. All a caller can notice is the longer description.

The class overrides GetLngDescription, which is the virtual hook GException offers for the message. It takes the base description and joins a second GLngString to it, a plain text whose placeholders are filled with AddInt32. The other description functions of GException probably go through this virtual function, so they should show the numbers too. That is worth checking in a test of GetDescription and GetFullDescription.

The appended part is English in every language. A translated version would need new ids in the string pool, which is a larger change than this one justifies. Joining still leaves the id's own message translated in the rendering language, and only the parenthesis with the numbers stays fixed. I prefer that to replacing the whole message with an English sentence, which would lose the translation that exists today.

The exception keeps a pointer to a static text and three int32_t values, not a finished GLngString. Exceptions get copied, and building strings at the throw would allocate memory at a moment when nobody may ever ask for the text. With plain members the formatting happens only when a description is requested. In GetLngDescription I use braces to construct the detail message from GString(mDetail), because with parentheses that line would be parsed as a function declaration.

For the parameters I considered testing the three numbers in CommonConstructor before calling RowBytes. That would duplicate the rules of GImageRowLimit, including a size limit that is a process-wide setting, and the two could drift apart. Instead a small helper, CheckedRowBytes, calls RowBytes and catches its GSimpleException. When the id is cInvalidParameter, it throws the detailed exception with the same id. Any other id is rethrown as it is, since these three numbers would not explain it.

Ownership is the part to be careful with. The destructor does not run when the constructor fails, so the catch (...) block in CommonConstructor has to delete an owned source exactly once. Because the conversion sits inside the helper, the detailed exception arrives in that same block like any other. The deletion code does not change, and only the call inside the try block and the comment that names it do.

In DecodeAndAppendNextRow the order of the checks must stay. The tag is tested only after the row data has been read, and a tag with no data ends the stream instead of throwing. So a single stray line feed after the last row is still a quiet end, while a wrong tag with at least one byte behind it is an error. The late test is also what makes n available for the message, and I say so in the comment, so that nobody moves the test up without noticing the cost. One limit remains: a handler that catches GSimpleException by value slices the object and gets the plain description, just as it does now.

A test should pin the ids first: 2457 for a tag of 5 and 40017 for columns 0, both caught as GSimpleException. It should then check that the description contains the tag, the delivered byte count and the row length for a short row and for a full one, and the three parameters for a refused constructor. A refused pointer-form constructor should still delete its source once, and a lone tag byte at the end should still finish the stream without an exception.

@@ -4,6 +4,9 @@
  * decoded bytes are appended to the output. Read passes this row step to GRowSurplus::Read, with
  * mSurplus and mSurplusPos as the state it keeps between calls. Reset zeroes both row buffers so
  * the next row sees zero neighbours again.
+ *
+ * Refused parameters and wrong row tags are thrown as GSimpleException with their usual ids; the
+ * description also gives the values at fault.
  */
 #include "GPNGOptiDecode.h"
 
@@ -11,15 +14,58 @@
 #include <cstring>
 
 #include "GImageRowLimit.h"
+#include "GLngString.h"
 #include "GPNGRowPredictor.h"
 #include "GRowSurplus.h"
 #include "GSimpleException.h"
+#include "GString.h"
 
 namespace {
 // Error code thrown for a row tag above ePaeth.
 const int32_t cWrongTag = 2457;
 // Caps how much output is reserved up front for one Read.
 const int32_t cReserveStep = 1 << 20;
+// What a refusal appends to the message of its id. These texts are not translated.
+const char* const cTagDetail = " (row tag %1, row data %2 of %3 bytes)";
+const char* const cParameterDetail = " (columns %1, colors %2, bits per component %3)";
+
+// A refusal of the decoder: the message of the id, followed by the values at fault. It keeps only
+// numbers and a static text; the message is put together when it is asked for.
+class GPNGRowException : public GSimpleException {
+public:
+    // The placeholders %1 to %3 of the static text detail take the three values in order.
+    GPNGRowException(int32_t id, const char* detail, int32_t first, int32_t second, int32_t third)
+        : GSimpleException(id), mDetail(detail), mValues{first, second, third}
+    {
+    }
+
+    GLngString GetLngDescription() const override
+    {
+        GLngString detail{GString(mDetail)};
+        for (int32_t value : mValues)
+            detail.AddInt32(value);
+        GLngString description = GSimpleException::GetLngDescription();
+        description += detail;
+        return description;
+    }
+
+private:
+    const char* mDetail;
+    int32_t mValues[3];
+};
+
+// GImageRowLimit::RowBytes, with the three parameters named in the description of a refusal. The
+// id stays the same, and any other exception passes unchanged.
+int32_t CheckedRowBytes(int32_t columns, int32_t colors, int32_t bits)
+{
+    try {
+        return GImageRowLimit::RowBytes(columns, colors, bits);
+    } catch (const GSimpleException& refusal) {
+        if (refusal.GetExceptionID() != GImageRowLimit::cInvalidParameter)
+            throw;
+        throw GPNGRowException(GImageRowLimit::cInvalidParameter, cParameterDetail, columns, colors, bits);
+    }
+}
 }  // namespace
 
 GPNGOptiDecode::GPNGOptiDecode(GInStream& source, int32_t columns, int32_t colors, int32_t bitsPerComponent)
@@ -40,12 +86,12 @@
         delete mSource;
 }
 
-// If RowBytes throws, an owned source is deleted here before rethrowing, because the destructor
-// does not run for an object whose constructor failed.
+// If CheckedRowBytes throws, an owned source is deleted here before rethrowing, because the
+// destructor does not run for an object whose constructor failed.
 void GPNGOptiDecode::CommonConstructor(int32_t columns, int32_t colors, int32_t bits)
 {
     try {
-        mRowLength = GImageRowLimit::RowBytes(columns, colors, bits);
+        mRowLength = CheckedRowBytes(columns, colors, bits);
     } catch (...) {
         if (mOwnsSource)
             delete mSource;
@@ -83,9 +129,11 @@
     // A tag with no data after it also ends the stream.
     if (n < 1)
         return false;
-    // The tag is checked only after the row data has been read.
+    // The tag is checked only after the row data has been read, so the error can also tell how
+    // many of the row's bytes came with the tag: a short count hints at stray bytes after the
+    // last row, a full one at a wrong row length or damaged data.
     if (tag > GPNGRowPredictor::ePaeth)
-        throw GSimpleException(cWrongTag);
+        throw GPNGRowException(cWrongTag, cTagDetail, tag, n, mRowLength);
     unsigned char* row = mRow.GetWritePtr() + mBpp;
     const unsigned char* previous = mPrevious.GetPtr() + mBpp;
     GPNGRowPredictor::DecodeRow(tag, mInput.GetPtr(), n, row, previous, mBpp);
